The command-line fault tests have no case for a server that starts a reply, stops partway and keeps the connection open. Please cover that for a peek stalled inside a header and for a download stalled inside a message. The process should fail within one time-out, show no row for the unfinished header and store no part of the message, because a half reply can look usable.

The existing checks pin two neighbouring failures. One expects a server that gives no reply to end with "No reply from the server within 1 s; connection closed.", and the other expects "Not connected to the server." for message 1 when the connection is no longer usable. A stall in the middle of a reply lies between them: the "+OK" line and some real content have arrived, the terminating dot line has not, and no close of the connection tells the client that something is wrong. Only the time-out can end that wait, and by then the client holds data that it could wrongly use.

The fake server already supports this. Reply sends its text as given and leaves the connection open, so a reply without the final dot line is a stalled reply. ReplyAndClose would turn it into a cut connection, and Silence would send no content at all. GoSilentAfter works on whole command lines, so by itself it cannot stop inside a reply. I therefore script the unfinished text with On and Reply, and set TimeOut=1 so that each run is short.

For the peek, the reply to "TOP 1 " is "+OK" followed by Message(1) up to "Date: ", so the From and Subject lines are complete and would fill a plausible row. The test expects exit status 1, a duration below 1 + kMarginSeconds, no "sender1@" in the output and "Error GetMessageHeader: " in the error text. It also expects no row for message 2. The server would answer that request normally, so a client that carried on over the stalled connection could be caught there. I do not pin the rest of the error text, because the wording for a partly received reply may differ from the wording for no reply, and this still has to be checked.

For the download, the reply to "RETR 2" stops after the first two characters of "Body.", so the whole header and a blank line arrive before the stall. Nothing may be stored, and the exit status and time limit are the same as for the peek. I request message 2 before message 1 for a reason: once the time-out has closed the connection, message 1 should fail at once with the same "Not connected to the server." text that the cut connection gives. If the client kept the stalled connection, message 1 would be requested over it, and the late or mixed data could end up in the wrong message.

Today neither input is tried, so a client that accepted an unfinished header as a row, or saved the unfinished message when the time-out expired, could pass these neighbouring tests. With the two new cases, the first client fails on "sender1@" and the second on StoredAnyMessage. The program itself needs no change: the expectations extend the behaviour already pinned for silence and for a lost connection.

@@ -98,6 +98,20 @@
   EXPECT_EQ(run.err, "larkspin: Error GetMessageHeader: -ERR No reply from the server within 1 s; connection closed.\n");
 }
 
+TEST_F(CliFaultTest, AHeaderThatStallsHalfwayShowsNoRow) {
+  server.ServeMailbox(Mailbox(2));
+  // The From and Subject lines arrive whole, then nothing more, and the connection stays open. The
+  // server would answer TOP 2, so a client that went on after the time-out could show its row.
+  server.On("TOP 1 ", test_support::Reply("+OK\r\n" + Message(1).substr(0, Message(1).find("Date: "))));
+  Configure("TimeOut=1\r\n");
+  const CliRun run = Run({"peek", "--account", "1"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_LT(run.seconds, 1 + kMarginSeconds);
+  EXPECT_THAT(run.out, Not(HasSubstr("sender1@")));
+  EXPECT_THAT(run.out, Not(HasSubstr("\n2\t")));
+  EXPECT_THAT(run.err, HasSubstr("Error GetMessageHeader: "));
+}
+
 TEST_F(CliFaultTest, ALateHeaderNeverShowsInTheNextRow) {
   server.ServeMailbox(Mailbox(3));
   // The header lines up to and including the first CRLF of the blank line, followed by the dot
@@ -121,6 +135,20 @@
   const CliRun run = Run({"download", "--account", "1", "2", "1"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_LT(run.seconds, kMarginSeconds);
+  EXPECT_FALSE(StoredAnyMessage());
+  EXPECT_THAT(run.err, HasSubstr("message 1: Error GetMessageHeader: -ERR Not connected to the server."));
+}
+
+TEST_F(CliFaultTest, ADownloadThatStallsHalfwayStoresNothing) {
+  server.ServeMailbox(Mailbox(2));
+  // The whole header and the first two characters of the body arrive, then nothing more, and the
+  // server keeps the connection open. The time-out closes it, so message 1 fails without a second
+  // wait.
+  server.On("RETR 2", test_support::Reply("+OK\r\n" + Message(2).substr(0, Message(2).find("Body.") + 2)));
+  Configure("TimeOut=1\r\n");
+  const CliRun run = Run({"download", "--account", "1", "2", "1"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_LT(run.seconds, 1 + kMarginSeconds);
   EXPECT_FALSE(StoredAnyMessage());
   EXPECT_THAT(run.err, HasSubstr("message 1: Error GetMessageHeader: -ERR Not connected to the server."));
 }
